The guild-structure label benchmarks measure only grouping by guild, where the species carry the labels. Guild structure can also group by region, where the sites carry them. That case takes each region's own matrix, so its cost cannot be read from the guild figures. Please measure 5000 C-score iterations by region as well, for both table sizes: replayed on the usable processors, replayed on the calling thread, and one after another. Favored states do not apply there, and the figures should count the draws a region shuffle really makes. The existing benchmarks keep their names, arguments and work.

`BeginKernel` always labels the species: it pushes one `GroupOf(r)` per species row and passes `GroupAxis::Species` to `sims.Begin`. Both 5000-iteration label benchmarks start from it, so neither can reach the other grouping that `GroupSims` supports, `GroupAxis::Sites`. The need is therefore a missing measurement rather than a wrong one, since the guild figures are correct for what they cover.

The gap matters because the two groupings do different work. `GroupSims` keeps a table of pair values for a pair index when grouping by species, while grouping by region takes each group's own matrix. With 200 species and C-score, a region's matrix can hold up to 19900 species pairs, and there are five regions per iteration. A slowdown in that path would leave the guild numbers untouched, so nobody running these benchmarks would notice it.

The first step is to let `BeginKernel` take the axis as a last parameter that defaults to `GroupAxis::Species`. Calls that pass only the sizes, or nothing beyond `sims`, then still get species labels. `Begin` expects n labels for species and S labels for sites, so the labels need a loop over the units of the chosen axis instead of sharing the loop over species rows. That separate loop does not touch `s`, so `Occupied` is called in the same row and column order and the table comes out cell for cell as before.

For the timed bodies I prefer one shared function per method, with the axis as its parameter, and a thin benchmark for each grouping. Copying the two bodies would be quicker, but a replay and its in-turn counterpart are only comparable while they do the same work, and four copies would drift apart sooner than two. Adding the axis as a further entry in `Args` is the other obvious route. I reject it because Google Benchmark puts the arguments into the reported name, so the existing guild results would change names and stop lining up with saved figures.

Favored states need care. They are defined for labels on the species, so they mean nothing when the sites are labelled. The present replay passes `true` for what is evidently the favored-states switch of `SimulateGuildLabels`, and the in-turn loop always calls `sims.FavoredStates()`. Both have to depend on the axis: by guild they stay on, by region they are off. I still size the `favored` vector to `kIterations` in both cases, because it is an argument of the call either way and an unused buffer costs nothing inside the timed part.

The divisor of the per-draw figure has to follow the axis too. `TimePerDraw` now gets `kIterations` times `species`, which is right for guilds because a label shuffle makes one draw per unit. For regions the units are the sites, so keeping `species` would make the cost per draw look several times too small. `sims.Units()` gives the number of labels after `Begin`, so it fits both groupings without another condition.

Take the 200 x 50 table. Today `BeginKernel` makes 200 labels and the divisor is 5000 * 200, or 1000000 draws. By guild the new lines give the same 200 labels and the same 1000000 draws, since `Units()` is 200. By region they give 50 labels, ten sites in each of the five groups, and 250000 draws. The 400 x 100 table gives 2000000 draws by guild, as now, and 500000 by region.

`GroupOf` already does what a site label needs, because it only maps a 1-based number to one of `kGroups` names: number 6 gives "g1" and number 50 gives "g5". Its parameter is called `species`, which becomes misleading once sites pass through it, so I rename it to `unit`. The comments on the label benchmarks, and the opening comment that says the species are in five groups, also have to mention regions.

I leave whole runs by region out. They would depend on how the options form and the grid expect region labels to be entered, which I would have to check first, and the kernel is where the differing work lies. A reader should also expect a much higher cost per draw by region than by guild: there are fewer draws per iteration and probably more index work behind each. That is a property of the case and not a fault in the measurement, and the comparison that counts is between the region replay and the region iterations in turn.

These are benchmarks, so there is no assertion to add, but a run of the program should confirm a few things. The guild benchmarks must appear under their present names and arguments. The region replay must appear with four argument sets and the region in-turn version with two. A useful extra check by hand is that the replay with the last argument 0 reports a `workers` counter of 0 for regions, just as it does for guilds.

@@ -1,9 +1,10 @@
 // Guild structure and species overlap: the group body alone (one iteration's shuffle and group
 // indices) and whole runs as a person starts them, headless (menu command, options answered,
 // 5000 iterations, results window closed). The data: 200 species x 50 sites and 400 x 100, a
-// third of the cells occupied, the species in 5 groups. Figures are given per random draw beside
-// a bare draw (DrawCost.h): the guild kernel as a run makes its iterations (label shuffles
-// replayed on the usable processors) and whole runs with the windows shown and not.
+// third of the cells occupied, the species (by region: the sites) in 5 groups. Figures are given
+// per random draw beside a bare draw (DrawCost.h): the guild kernel, by guild and by region, as
+// a run makes its iterations (label shuffles replayed on the usable processors) and whole runs
+// with the windows shown and not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +35,8 @@
   return static_cast<double>(s >> 11) / 9007199254740992.0 < 1.0 / 3.0;
 }
 
-std::string GroupOf(int species) { return "g" + std::to_string((species - 1) % kGroups + 1); }
+// The group of a species or site (1-based).
+std::string GroupOf(int unit) { return "g" + std::to_string((unit - 1) % kGroups + 1); }
 
 void FillGrid(int Species = kSpecies, int Sites = kSites) {
   TRivErodovOzar* g = Zorvan->MainGrid;
@@ -50,15 +52,17 @@
   }
 }
 
-void BeginKernel(GroupSims& sims, int Species = kSpecies, int Sites = kSites) {
+// The same table for either Axis; the labels go to the species (by guild) or the sites (by region).
+void BeginKernel(GroupSims& sims, int Species = kSpecies, int Sites = kSites, GroupAxis Axis = GroupAxis::Species) {
   Matrix m(Sites + 1, Species + 1);
   std::vector<std::string> labels;
+  const int units = Axis == GroupAxis::Species ? Species : Sites;
+  for (int u = 1; u <= units; ++u) labels.push_back(GroupOf(u));
   uint64_t s = 12345;
   for (int r = 1; r <= Species; ++r) {
-    labels.push_back(GroupOf(r));
     for (int c = 1; c <= Sites; ++c) m[c][r] = Occupied(s) ? 1 : 0;
   }
-  sims.Begin(GroupAxis::Species, m, labels);
+  sims.Begin(Axis, m, labels);
 }
 
 }  // namespace
@@ -78,51 +82,71 @@
 }
 BENCHMARK(BM_GroupSims_GuildIteration_CScore);
 
-// 5000 guild-structure iterations (C-score and favored states) as a run makes them, the label
-// shuffles replayed on the usable processors (third argument 1) or all on the calling thread
-// through the same replay (0: the work per draw, whatever the machine's load). Arguments:
-// species, sites, workers.
-static void BM_GuildLabels_5000(benchmark::State& state) {
+// 5000 guild-structure iterations (C-score and, by guild, favored states) as a run makes them,
+// the label shuffles replayed on the usable processors (third argument 1) or all on the calling
+// thread through the same replay (0: the work per draw, whatever the machine's load). By region
+// the labels are the sites', so an iteration makes one draw per site, and every index comes from
+// the region's own matrix. Arguments: species, sites, workers.
+static void LabelsReplayed(benchmark::State& state, GroupAxis axis) {
   const int species = static_cast<int>(state.range(0)), sites = static_cast<int>(state.range(1));
   constexpr Integer kIterations = 5000;
-  GroupSims sims;
-  BeginKernel(sims, species, sites);
+  const bool favoredStates = axis == GroupAxis::Species;
+  GroupSims sims;
+  BeginKernel(sims, species, sites, axis);
   std::vector<double> favored(kIterations), series(static_cast<size_t>(kGroups) * kIterations), means(kIterations),
       variances(kIterations);
   const int workers = state.range(2) != 0 ? GroupLabelChain::Workers(kIterations) : 0;
   state.counters["workers"] = workers;
-  TimePerDraw(state, static_cast<double>(kIterations) * species, [&] {
+  TimePerDraw(state, static_cast<double>(kIterations) * sims.Units(), [&] {
     RandSeed = 11;
-    SimulateGuildLabels(sims, GroupIndexKind::CScore, true, kIterations, workers, favored, series, means, variances);
+    SimulateGuildLabels(sims, GroupIndexKind::CScore, favoredStates, kIterations, workers, favored, series, means,
+                        variances);
     benchmark::DoNotOptimize(means.data());
   });
 }
+static void BM_GuildLabels_5000(benchmark::State& state) { LabelsReplayed(state, GroupAxis::Species); }
+static void BM_RegionLabels_5000(benchmark::State& state) { LabelsReplayed(state, GroupAxis::Sites); }
 BENCHMARK(BM_GuildLabels_5000)
     ->Args({200, 50, 1})
     ->Args({400, 100, 1})
     ->Args({200, 50, 0})
     ->Args({400, 100, 0})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The same iterations one after another on the calling thread (shuffle, favored states, group
-// indices), as the program made them before the replay.
-static void BM_GuildLabelsInTurn_5000(benchmark::State& state) {
+BENCHMARK(BM_RegionLabels_5000)
+    ->Args({200, 50, 1})
+    ->Args({400, 100, 1})
+    ->Args({200, 50, 0})
+    ->Args({400, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same iterations one after another on the calling thread (shuffle, favored states by guild,
+// group indices), as the program made them before the replay.
+static void LabelsInTurn(benchmark::State& state, GroupAxis axis) {
   const int species = static_cast<int>(state.range(0)), sites = static_cast<int>(state.range(1));
   constexpr Integer kIterations = 5000;
-  GroupSims sims;
-  BeginKernel(sims, species, sites);
+  const bool favoredStates = axis == GroupAxis::Species;
+  GroupSims sims;
+  BeginKernel(sims, species, sites, axis);
   std::vector<double> out(kGroups);
-  TimePerDraw(state, static_cast<double>(kIterations) * species, [&] {
+  TimePerDraw(state, static_cast<double>(kIterations) * sims.Units(), [&] {
     RandSeed = 11;
     for (Integer i = 0; i < kIterations; ++i) {
       sims.ShuffleLabels();
-      benchmark::DoNotOptimize(sims.FavoredStates());
+      if (favoredStates) benchmark::DoNotOptimize(sims.FavoredStates());
       sims.GroupIndices(GroupIndexKind::CScore, out);
     }
     benchmark::DoNotOptimize(out.data());
   });
 }
+static void BM_GuildLabelsInTurn_5000(benchmark::State& state) { LabelsInTurn(state, GroupAxis::Species); }
+static void BM_RegionLabelsInTurn_5000(benchmark::State& state) { LabelsInTurn(state, GroupAxis::Sites); }
 BENCHMARK(BM_GuildLabelsInTurn_5000)->Args({200, 50})->Args({400, 100})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RegionLabelsInTurn_5000)
+    ->Args({200, 50})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_BareDraw);
 
 // One species-overlap iteration: equiprobable cell shuffle, relative overlap of every group.
